A text database build stops at the first problem it meets in the data files. Someone who has edited several tables must therefore fix one row, build again, and only then learn of the next bad row. A failed build should report the problems of all its data files together, one per line, each still with its file and line and worded as today. Missing input folders should be reported together too. At most 20 problems per file should be listed, followed by a line saying there are more. An error in the schema should still end the build at once.

The builder treats every problem as final. In loadTable, a column name that the table lacks, a row with the wrong number of cells, a cell with a bad escape and a row that SQLite refuses all end in return fail(...). In build, the inner loop over the files breaks as soon as ok is false, so no later file is opened either. The result is one message per build, however many rows are wrong.

That is a poor fit for hand-edited tab-separated files. The problems are mostly independent of each other: a missing cell on line 2 of one file says nothing about line 4, or about another file. The builder already has all the text in hand, and it knows the line number of each row. It only gives up too early.

A small example shows this. Take words.tsv with the header id, name, and then three rows: line 2 holds only 1, line 3 holds 2 and b, and line 4 holds 3, c and d. Leaving out the folder part of the path, the present code returns "words.tsv:2: 1 cells where the first line names 2 columns" and nothing else. Line 4 comes to light only after line 2 is repaired. With the new behaviour the same build gives that message and, on the next line, "words.tsv:4: 3 cells where the first line names 2 columns". Line 3 is inserted along the way and then rolled back.

fail is the natural place to join messages, because every failure already goes through it. Today it assigns m_error, so a second call would overwrite the first. I make it append, with a line feed between messages. build clears m_error before anything else, so nothing leaks from one build into the next, and a build with a single problem gives exactly the text it gives now. It still returns false, so every existing return fail(...) keeps its meaning.

Within one file I collect the problems in a small local object instead of calling fail per row. The reason is the cap. A header with one name too many makes every row fail the cell count, and a table of thousands of rows would then produce thousands of lines. A cap needs a count, and counting line feeds in m_error would be fragile, because an SQLite message may itself span lines. A new member for the count would need a change to the class declaration, whereas a local object needs none. The cap is therefore per file, which also means that one hopeless file cannot hide the problems of the others.

The cap is 20. The 21st problem is not stored; it only sets a flag, and the row loop stops on that flag. A file with exactly 20 problems thus lists all of them without a closing remark, while a file with 21 or more lists 20 and then a line saying that there are more. That boundary is easy to get wrong by one, so it deserves a test on both sides.

The header needs some thought. An unknown or repeated column name leaves no INSERT worth preparing, but the rows can still be checked for encoding, cell count and escapes, since those checks need only the list of names. So I record the header problems, skip the prepare, and let the loop read the rows without inserting them. For a header id, nmae on a table words that has no such column, the first message remains the one about "nmae" on line 1, and a short row further down is now reported after it.

Some failures still end a file at once, and they should. Without a matching table there are no column names to check against, and a header that isn't UTF-8 gives no names either. If the prepare fails although the names are good, every insert would fail for the same reason. These cases keep their return fail(...), but the build now goes on to the next file.

The schema is different from the data. Its statements depend on each other: when a CREATE TABLE fails, an index on that table fails too, and a data file for it would be reported as having no table. Listing those would bury the real cause. So runSchema still stops at the first failing statement, and build loads no folder at all when the transaction or the schema has failed. I do that by choosing an empty list of folders in that case, which keeps the loops as they are.

Reading on after a refused insert relies on two properties of SQLite. By default a constraint failure undoes only the failing statement and leaves the transaction open, and the prepared statement can be executed again with new values. The Qt driver should reset the statement after an error, so reusing insert ought to be safe, but a test should confirm it with a refused row, a good row and another refused row in one file. A problem such as a full disk would repeat for many rows; the cap bounds that as well.

Skipping bad rows should not invent problems. A row that is missing from the table cannot make a later row a duplicate. The opposite is possible: if a row with a broken escape shares its key with a later row, the clash shows only after the escape is fixed. That is unavoidable, since the broken row has no usable values, and it is still far better than one message per build.

The row checks move into a helper in the anonymous namespace, which fills a list of values and reports whether the row is usable. Besides shortening the loop, this changes one detail: today a row's values are bound while its cells are being read, and with reading on, a half-bound row would be awkward to reason about. Binding now happens only when all cells are good. It also lets two bad cells in the same row both be named.

The folder check before any file is created has the same flaw, and the same cure fits: each missing folder is reported, and build returns before it touches the output if there is any. The failure path stays otherwise as it is: rollback, removal of the temporary file and of an older output, and m_rows set back to zero. That last step matters a little more now, because good rows in later files are counted even when the build is bound to fail. The command-line tool passes its folders as a list, so it gets both improvements without any change, though its printed message may now span several lines.

Tests should pin down the two-row example with both messages in file order, two bad files in one folder, a bad header together with a bad row, two bad cells in one row, and the cap at 20 and 21 problems. One more should check that a broken schema beside a broken data file still yields only the schema message. A test that builds successfully with the same builder after a failure would show that errorText() is empty again.

@@ -86,12 +86,87 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// The most problems listed for one file: a header with one name too many would otherwise give a
+// message for every row.
+constexpr qsizetype maxProblemsPerFile = 20;
+
+// Collects the problems of one file, each as "file:line: what is wrong".
+class FileProblems
+{
+public:
+    explicit FileProblems(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    void add(qsizetype lineNo, const QString &what)
+    {
+        if (m_found.size() < maxProblemsPerFile)
+            m_found << QStringLiteral("%1:%2: %3").arg(m_fileName, QString::number(lineNo), what);
+        else
+            m_overflow = true;
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // True once a problem was left out of the list; reading on would add nothing to it.
+    bool hasOverflow() const { return m_overflow; }
+
+    // One problem per line, in the order they were found.
+    QString text() const
+    {
+        QStringList lines = m_found;
+        if (m_overflow)
+            lines << QStringLiteral("%1: more problems follow; only the first %2 are listed")
+                         .arg(m_fileName, QString::number(maxProblemsPerFile));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_found;
+    bool m_overflow = false;
+};
+
+// Reads one row into one value per column of the header. Adds every problem of the row and returns
+// false if there is one; the values are then not fit to insert.
+bool readRow(const QByteArray &bytes, qsizetype lineNo, const QStringList &header,
+             QVariantList &values, FileProblems &problems)
+{
+    QString text;
+    if (!decodeUtf8(bytes, text)) {
+        problems.add(lineNo, QStringLiteral("not UTF-8 text"));
+        return false;
+    }
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    // "1\t" gives two cells, the second the empty text.
+    if (cells.size() != header.size()) {
+        problems.add(lineNo, QStringLiteral("%1 cells where the first line names %2 columns")
+                                 .arg(cells.size()).arg(header.size()));
+        return false;
+    }
+    bool good = true;
+    for (qsizetype j = 0; j < cells.size(); ++j) {
+        QVariant value;
+        QString why;
+        if (!unescapeCell(cells.at(j), value, why)) {
+            problems.add(lineNo, QStringLiteral("column %1: %2").arg(header.at(j), why));
+            good = false;
+        }
+        values << value;
+    }
+    return good;
+}
+
 } // namespace
 
-// Returns false so callers can write "return fail(...)" or "ok = fail(...)".
+// Adds the message on a line of its own, after those the build already has. Returns false so
+// callers can write "return fail(...)" or "ok = fail(...)".
 bool TextDbBuilder::fail(const QString &message)
 {
-    m_error = message;
+    if (!m_error.isEmpty())
+        m_error.append(QLatin1Char('\n'));
+    m_error.append(message);
     return false;
 }
 
@@ -170,6 +245,8 @@
 
     // Looks up the connection that build() registered and opened.
     QSqlDatabase db = QSqlDatabase::database(connection);
+    // Stops at the first statement that fails: later ones often build on it and would only fail in
+    // turn.
     for (const auto &[line, statement] : splitStatements(sql)) {
         QSqlQuery query(db);
         if (!query.exec(statement))
@@ -178,6 +255,8 @@
     return true;
 }
 
+// A problem that leaves the rows without known columns ends the file at once. All others are
+// collected and reported together at the end.
 bool TextDbBuilder::loadTable(const QString &connection, const QString &fileName, const QString &table)
 {
     QSqlDatabase db = QSqlDatabase::database(connection);
@@ -218,11 +297,12 @@
     const QStringList header = headerText.split(QLatin1Char('\t'));
     QSet<QString> seen;
     QStringList quoted;
+    FileProblems problems(fileName);
     for (const QString &name : header) {
         if (!columns.contains(name))
-            return fail(QStringLiteral("%1:1: table %2 has no column \"%3\"").arg(fileName, table, name));
-        if (seen.contains(name))
-            return fail(QStringLiteral("%1:1: column \"%2\" is named twice").arg(fileName, name));
+            problems.add(1, QStringLiteral("table %1 has no column \"%2\"").arg(table, name));
+        else if (seen.contains(name))
+            problems.add(1, QStringLiteral("column \"%1\" is named twice").arg(name));
         seen.insert(name);
         quoted << quotedName(name);
     }
@@ -230,39 +310,35 @@
     QSqlQuery insert(db);
     // For three columns this gives "?,?,?".
     const QString placeholders = QStringList(header.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    // With a bad header there is no INSERT to prepare; the rows are then only checked.
+    const bool canInsert = problems.isEmpty();
     // Prepared once and reused for every row of the file.
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quotedName(table), quoted.join(QLatin1Char(',')), placeholders)))
+    if (canInsert
+        && !insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(quotedName(table), quoted.join(QLatin1Char(',')), placeholders)))
         return fail(QStringLiteral("%1:1: %2").arg(fileName, insert.lastError().text()));
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < lines.size() && !problems.hasOverflow(); ++i) {
         // Index 1 is the file's second line, so lineNo is 2.
         const qsizetype lineNo = i + 1;
         const QByteArray bytes = withoutCarriageReturn(lines.at(i));
         // A blank line is skipped but still counted, so later line numbers stay true to the file.
         if (bytes.isEmpty())
             continue;
-        QString text;
-        if (!decodeUtf8(bytes, text))
-            return fail(QStringLiteral("%1:%2: not UTF-8 text").arg(fileName).arg(lineNo));
-        const QStringList cells = text.split(QLatin1Char('\t'));
-        // "1\t" gives two cells, the second the empty text.
-        if (cells.size() != header.size())
-            return fail(QStringLiteral("%1:%2: %3 cells where the first line names %4 columns")
-                            .arg(fileName).arg(lineNo).arg(cells.size()).arg(header.size()));
-        for (qsizetype j = 0; j < cells.size(); ++j) {
-            QVariant value;
-            QString why;
-            if (!unescapeCell(cells.at(j), value, why))
-                return fail(QStringLiteral("%1:%2: column %3: %4").arg(fileName).arg(lineNo).arg(header.at(j), why));
-            insert.bindValue(int(j), value);
-        }
-        if (!insert.exec())
-            return fail(QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNo).arg(insert.lastError().text()));
+        QVariantList values;
+        if (!readRow(bytes, lineNo, header, values, problems) || !canInsert)
+            continue;
+        for (qsizetype j = 0; j < values.size(); ++j)
+            insert.bindValue(int(j), values.at(j));
+        // A refused row undoes only itself, so the rows after it are still tried.
+        if (!insert.exec()) {
+            problems.add(lineNo, insert.lastError().text());
+            continue;
+        }
         // Counts across every table of the build.
         ++m_rows;
     }
-    return true;
+    return problems.isEmpty() || fail(problems.text());
 }
 
 bool TextDbBuilder::build(const QString &schemaFile, const QString &folder, const QString &outFile)
@@ -279,7 +355,9 @@
     // Every folder is checked before any file is created.
     for (const QString &folder : folders)
         if (!QDir(folder).exists())
-            return fail(QStringLiteral("%1: no such folder").arg(folder));
+            fail(QStringLiteral("%1: no such folder").arg(folder));
+    if (!m_error.isEmpty())
+        return false;
     const QFileInfo out(outFile);
     // mkpath(".") creates the output's folder if it is missing.
     if (!out.absoluteDir().mkpath(QStringLiteral(".")))
@@ -305,18 +383,18 @@
                 fail(QStringLiteral("%1: %2").arg(temp, db.lastError().text()));
             // runSchema is skipped once ok is false.
             ok = ok && runSchema(connection, schemaFile);
-            for (const QString &folder : folders) {
+            // Without the whole schema the files can't be judged, so none is loaded.
+            const QStringList toLoad = ok ? folders : QStringList();
+            for (const QString &folder : toLoad) {
                 const QDir dir(folder);
                 // QDir::Name sorts "CNVT.tsv" before "CNVT.yogas.tsv".
                 const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
                 for (const QString &name : files) {
-                    // This leaves only the inner loop; later folders still start their loops but
-                    // stop at once.
-                    if (!ok)
-                        break;
+                    // A bad file doesn't end the loop, so one build names the problems of them all.
                     // section(..., 0, 0) takes the text before the first dot: "CNVT.yogas.tsv"
                     // gives CNVT.
-                    ok = loadTable(connection, dir.filePath(name), name.section(QLatin1Char('.'), 0, 0));
+                    if (!loadTable(connection, dir.filePath(name), name.section(QLatin1Char('.'), 0, 0)))
+                        ok = false;
                 }
             }
             if (ok && !db.commit())
@@ -331,6 +409,7 @@
     if (!ok) {
         QFile::remove(temp);
         QFile::remove(outFile); // an earlier build would otherwise pass for this one
+        // The good rows were counted beside the bad ones, but none of them reached an output.
         m_rows = 0;
         return false;
     }
